The broadcast tests repeat their scaffolding by hand. The payload wording is composed where the feed publishes and written out again in the expectations, loops that advance one revision at a time each carry their own start and bound, the message-collecting callback exists twice, and several tests open a reader only to empty it. A reader has to work out revision arithmetic before seeing what a test checks. Please remove this repetition so that each test states its scenario directly. Every existing check must keep its strength, timeouts and expected messages, and the payload wording must still be pinned literally somewhere.

The tests compare what a reader delivers with an exact list of event and data pairs, and the data carries revision numbers. That design is good, but the wording of the data lives in too many places. The snapshot request in Feed composes "full" plus the revision, Feed::Diff composes "diff" plus two revisions joined by a dash, and the expectations then write the same strings again, either as literals such as "diff5-6" or by repeating the concatenation with f.rev.

The second kind of repetition is the loop that moves the feed forward one revision at a time. It appears with r running from 10 to below 20, from 6 to below 6 + kReplay + 1, and from 6 to below 1000. The start value has to be one more than the current revision, and nothing ties the two together. If the starting revision in Feed changed, the loops that begin at 6 would publish a first diff with a different span.

The third is the callback that collects messages. Read already has it, yet the test that waits for the UI thread writes the same lambda again, only because Read fixes its timeout at 10 ms and that test needs up to five seconds. The fourth is the pair of lines that opens a reader and immediately calls Read on it to discard what is waiting.

I start with the payloads. FullText and DiffText produce the two strings, and both Feed and the expectations use them. On top of them, SnapshotMessage and DiffMessage add the event name and return a Message, which is the pair type that Messages already holds. An expectation then reads as a snapshot at 5, a diff from 5 to 6 and a diff from 6 to 8, which is exactly the scenario.

Sharing the text between the publishing side and the expecting side has a price that I want to pay knowingly. If DiffText dropped one of its revisions, both sides would agree on the poorer string, and a gap or a repeat could slip through the comparison. For that reason I leave the literal strings in the first test, the one for a new reader, and say so in a comment there. That test expects "full7" in full, so a mistake in the wording shows up in it instead of cancelling out.

For the loops I add StepTo to Feed, because Feed owns rev and is the only place that knows where the next step begins. It calls Diff(rev + 1) while rev is below the target, so it always continues from the current revision and includes the target. A free function or a shared loop macro that was not handed the Feed would have to be told the starting point again, which is the very thing that makes the present loops awkward.

The bounds need care, since the old loops exclude their upper limit and StepTo includes it. In the first test the feed is at 9, the present loop publishes ten diffs from "diff9-10" to "diff18-19", and rev ends at 19. StepTo(19) publishes the same ten diffs and ends at the same revision. In the test for a reader that falls behind, the present loop ends at 999, so the target there is 999 and not 1000.

The kReplay case deserves its own check. The present loop starts at 6 and stops below 6 + kReplay + 1, which makes kReplay + 1 diffs. If kReplay were 4, r would take the values 6 to 10, giving five diffs and a final revision of 10. StepTo(f.rev + web::Broadcast::kReplay + 1) starts from 5, so its target is also 10 and it also makes five diffs. The new expression has the further advantage that it says kReplay + 1 in the same form as the comment above it.

Read gets a timeout parameter that defaults to the 10 ms it uses today, so the existing calls keep their behaviour. The test with the UI thread passes five seconds, which converts implicitly to milliseconds. I keep the result in got and join the thread before comparing, as now: the thread object is only assigned while the wait is running, so the read has to come first. The comment inside Read mentions 10 ms, which is no longer always true, so it speaks of the timeout instead.

For the opened and emptied reader I use a small type, DrainedReader, that derives from web::Broadcast::Reader and calls Read on itself in its constructor. A function returning a drained reader would depend on how Reader behaves when it is returned by value, and a named local reader avoids that question entirely. Deriving means that the object can be passed to Read and still offers Cancel and heldRevision. Tests that look at the first messages keep a plain Reader, because draining would throw away exactly what they examine.

One order changes slightly in the test for stopping and cancelling. Today a and b are both constructed before either is read, whereas with DrainedReader a is emptied before b exists. This should not matter: the test for a second reader already shows that one constructed after the first has read receives the held snapshot, so b is still drained before Stop is called. The reason for draining stays in the comment, since it explains why the test would otherwise prove nothing.

That test also contains the same five-second Next call with an always-true callback twice, each wrapped in EXPECT_FALSE. NextEnds holds that call and negates the result, and the test expects it to be true. Next returns false when the feed stopped, the reader was cancelled or a send failed. As this callback never reports a failed send, true from NextEnds still means that the cancel or the stop ended the reader.

I do not stretch NextEnds to cover the test for a failed send. That test uses a 10 ms timeout and a callback that returns false, so sharing the helper would take two more parameters and hide the one value that the test is about. The short direct call there is clearer than a general helper would be.

No new test case is needed, because the subject is the scaffolding and not the behaviour of the feed. What has to hold is that each comparison still sees the same strings. For the second reader, both forms expect "full5", then "diff5-6", then "diff6-8", with one snapshot request and a held revision of 8. For the lagging reader, the front message remains the pair of "snapshot" and "full999". The request counts are untouched, so a snapshot that is built needlessly still fails the same tests.

@@ -13,13 +13,28 @@
 
 namespace {
 
-using Messages = std::vector<std::pair<std::string, std::string>>;
+using Message = std::pair<std::string, std::string>;
+using Messages = std::vector<Message>;
 
-Messages Read(web::Broadcast::Reader& reader) {
+// The payloads that stand for a revision and for the step between two revisions. Feed publishes
+// them and the expectations compare with them, so the wording is kept in one place.
+std::string FullText(uint64_t rev) { return "full" + std::to_string(rev); }
+
+std::string DiffText(uint64_t from, uint64_t to) {
+  return "diff" + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The messages in which a reader should deliver those payloads.
+Message SnapshotMessage(uint64_t rev) { return {"snapshot", FullText(rev)}; }
+
+Message DiffMessage(uint64_t from, uint64_t to) { return {"diff", DiffText(from, to)}; }
+
+Messages Read(web::Broadcast::Reader& reader,
+              std::chrono::milliseconds timeout = std::chrono::milliseconds(10)) {
   Messages out;
   // Returning true keeps the reader going. An empty result means that nothing arrived within the
-  // 10 ms.
-  reader.Next(std::chrono::milliseconds(10), [&](const std::string& e, const std::string& d) {
+  // timeout.
+  reader.Next(timeout, [&](const std::string& e, const std::string& d) {
     out.emplace_back(e, d);
     return true;
   });
@@ -35,16 +50,31 @@
     feed.SetBaseline(rev);
     feed.SetSnapshotRequest([this] {
       ++requests;
-      feed.PublishFull(rev, "full" + std::to_string(rev));
+      feed.PublishFull(rev, FullText(rev));
     });
   }
   void Diff(uint64_t to) {
     // The diff must be published before rev moves, because rev is its starting point: from 5,
     // Diff(7) sends "diff5-7".
-    feed.PublishDiff(rev, to, "diff" + std::to_string(rev) + "-" + std::to_string(to));
+    feed.PublishDiff(rev, to, DiffText(rev, to));
     rev = to;
   }
+  // Publishes one diff per revision, from the current one up to and including `last`.
+  void StepTo(uint64_t last) {
+    while (rev < last) Diff(rev + 1);
+  }
 };
+
+// A reader that has already taken, and thrown away, what was waiting for it.
+struct DrainedReader : web::Broadcast::Reader {
+  explicit DrainedReader(Feed& f) : web::Broadcast::Reader(f.feed) { Read(*this); }
+};
+
+// True when Next reports that the reader is finished. The callback never fails a send, so the
+// cause is a cancel or a stop.
+bool NextEnds(web::Broadcast::Reader& reader) {
+  return !reader.Next(std::chrono::seconds(5), [](auto&, auto&) { return true; });
+}
 
 TEST(Broadcast, ANewReaderGetsASnapshotBuiltForItThenDiffs) {
   Feed f;
@@ -53,7 +83,8 @@
   EXPECT_EQ(f.requests, 0);        // nobody needed a snapshot yet
   web::Broadcast::Reader reader(f.feed);
   // The snapshot is built at revision 7 and already contains the change from 5 to 7, so that diff
-  // is not sent again.
+  // is not sent again. This test writes the texts out, so that it also pins the wording that
+  // FullText and DiffText produce.
   EXPECT_EQ(Read(reader), (Messages{{"snapshot", "full7"}}));
   EXPECT_EQ(f.requests, 1);
   f.Diff(9);
@@ -63,7 +94,7 @@
   EXPECT_EQ(reader.heldRevision(), 9u);
   EXPECT_TRUE(Read(reader).empty());
   // Later changes with every reader in step build no snapshot.
-  for (uint64_t r = 10; r < 20; ++r) f.Diff(r);
+  f.StepTo(19);
   Read(reader);
   EXPECT_FALSE(f.feed.snapshotWanted());
   EXPECT_EQ(f.requests, 1);
@@ -71,29 +102,25 @@
 
 TEST(Broadcast, ASecondReaderTakesTheHeldSnapshotAndTheDiffsAfterIt) {
   Feed f;
-  web::Broadcast::Reader first(f.feed);
-  Read(first);
+  DrainedReader first(f);
   f.Diff(6);
   f.Diff(8);
   web::Broadcast::Reader second(f.feed);
   // The snapshot held from the first reader is at revision 5. Adding the diffs to 6 and 8 brings
   // the second reader up to date without another build.
-  EXPECT_EQ(Read(second),
-            (Messages{{"snapshot", "full5"}, {"diff", "diff5-6"}, {"diff", "diff6-8"}}));
+  EXPECT_EQ(Read(second), (Messages{SnapshotMessage(5), DiffMessage(5, 6), DiffMessage(6, 8)}));
   EXPECT_EQ(f.requests, 1);
   EXPECT_EQ(second.heldRevision(), 8u);
 }
 
 TEST(Broadcast, ManyDiffsSinceTheHeldSnapshotAskForAFreshOne) {
   Feed f;
-  web::Broadcast::Reader first(f.feed);
-  Read(first);
+  DrainedReader first(f);
   // This makes kReplay + 1 diffs, one more than may be replayed, so the held snapshot is given up
   // for a new one.
-  for (uint64_t r = 6; r < 6 + web::Broadcast::kReplay + 1; ++r) f.Diff(r);
+  f.StepTo(f.rev + web::Broadcast::kReplay + 1);
   web::Broadcast::Reader second(f.feed);
-  Messages got = Read(second);
-  EXPECT_EQ(got, (Messages{{"snapshot", "full" + std::to_string(f.rev)}}));
+  EXPECT_EQ(Read(second), (Messages{SnapshotMessage(f.rev)}));
   EXPECT_EQ(f.requests, 2);
 }
 
@@ -106,42 +133,35 @@
       // The request returns at once and the answer comes 20 ms later from another thread, so Next
       // has to wait for it. The five seconds are just a ceiling.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      feed.PublishFull(3, "full3");
+      feed.PublishFull(3, FullText(3));
     });
   });
-  Messages got;
-  reader.Next(std::chrono::seconds(5), [&](const std::string& e, const std::string& d) {
-    got.emplace_back(e, d);
-    return true;
-  });
+  Messages got = Read(reader, std::chrono::seconds(5));
   ui.join();
-  EXPECT_EQ(got, (Messages{{"snapshot", "full3"}}));
+  EXPECT_EQ(got, (Messages{SnapshotMessage(3)}));
 }
 
 TEST(Broadcast, AReaderThatFellBehindGetsAFreshSnapshot) {
   Feed f;
-  web::Broadcast::Reader reader(f.feed);
-  Read(reader);
-  for (uint64_t r = 6; r < 1000; ++r) f.Diff(r);
+  DrainedReader reader(f);
+  f.StepTo(999);
   Messages got = Read(reader);
   // The first read may end before the new snapshot arrives, so one empty result is accepted.
   if (got.empty()) got = Read(reader);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front(), (std::pair<std::string, std::string>{"snapshot", "full999"}));
+  EXPECT_EQ(got.front(), SnapshotMessage(999));
   EXPECT_EQ(reader.heldRevision(), 999u);
 }
 
 TEST(Broadcast, StopAndCancelEndTheWait) {
   Feed f;
-  web::Broadcast::Reader a(f.feed), b(f.feed);
   // Both readers are drained first. Otherwise a pending snapshot could be delivered below instead
   // of the end of the wait being tested.
-  Read(a);
-  Read(b);
+  DrainedReader a(f), b(f);
   a.Cancel();
-  EXPECT_FALSE(a.Next(std::chrono::seconds(5), [](auto&, auto&) { return true; }));
+  EXPECT_TRUE(NextEnds(a));
   f.feed.Stop();
-  EXPECT_FALSE(b.Next(std::chrono::seconds(5), [](auto&, auto&) { return true; }));
+  EXPECT_TRUE(NextEnds(b));
 }
 
 TEST(Broadcast, AFailedSendEndsTheReader) {
